When the pointer test judges how the box round the pointer changed, it sorts the same three pictures into middle and surroundings again for every count it takes. A bare true or false at each call says which part is meant, so the counts are hard to read. Each picture should be sorted once and the counts should name the part they compare. The results must stay the same.

`LookAt` compares three pictures of one box: `rest.before`, `rest.resting` and `rest.after`. It needs the changed pixels of the middle, which go into `came`, `left` and `stayed`, and the changed pixels of the ring round the middle, which decide `concentrated`. At present the `part` lambda copies out one side of one picture, chosen by a bool, and `changed` calls `part` twice per comparison. There are five comparisons, so `part` walks a picture ten times: `rest.resting` four times, the other two three times each. Each of those walks passes over pixels that a call with the opposite flag walks the same picture to keep.

The cost hardly matters in a test, but the reading does. `changed(rest.before, rest.resting, true)` does not say what `true` means, and the condition in `part` compares a four-term range test with `inside`, so one has to work out that `false` means the ring. The natural result of one walk is both sides together. I therefore give the two sides a small struct, `SBoxParts`, with the members `middle` and `ring`, and let a `split` lambda fill both in a single pass. An enum in place of the bool would fix the call sites but keep the repeated walks and the inverted condition, so I prefer the struct.

Take a box 80 pixels wide and high with the pointer at its centre. `kMiddleReach` is 24, so `middle` starts at 16, 16 and is 48 by 48. Today the pixel at 0, 0 is skipped by `part` with `true` and kept with `false`; the pixel at 16, 16 is the other way round. With `split`, the first goes to `ring` and the second to `middle`, and the pixel at column 64 goes to `ring` because the upper bound stays exclusive. That gives 2304 pixels in the middle and 4096 in the ring, in the same row order as before. Ten walks over 6400 pixels become three.

The size check needs care. `part` returns an empty vector when a picture does not have the box's width times height, whichever side is asked for. `split` keeps the check and returns both members empty in that case, so `DifferentPixels` receives the same vectors as it does now. The tolerance of 24 stays in `changed`, which now only compares the two vectors it is given. The area shares and the factor of 2.0 in `concentrated` are untouched, because they come from the rectangles and not from the split.

No new check is needed, since every field of `SPointerLook` keeps its value for the same rest. The pointer test that reads these fields pins them down already: it probably fails if the two sides are ever swapped, because an arrow drawn in the middle would then count as a change of the ring. `SBoxParts` stands beside `SPointerLook`, where the other type that describes the box is declared, and nothing outside this test has to know of it.

@@ -459,6 +459,11 @@
 constexpr int kMiddleReach = 24;
 constexpr int kDrawnPixels = 64;
 
+// A picture of the box round the pointer, taken apart.
+struct SBoxParts {
+  std::vector<uint32_t> middle, ring;  // the pixels inside the middle, and those round it
+};
+
 // How the box round the pointer changed.
 struct SPointerLook {
   std::string cursor;  // the cursor image drawn at the pointer ("" none)
@@ -473,27 +478,33 @@
   look.cursor = playgl::CursorImageAt(rest.resting, rest.box, rest.at);
   const playgl::SRect middle{rest.at.x - kMiddleReach - rest.box.x, rest.at.y - kMiddleReach - rest.box.y,
                              2 * kMiddleReach, 2 * kMiddleReach};
-  // The pixels of the box inside the middle, or outside it.
-  const auto part = [&](const std::vector<uint32_t>& pixels, bool inside) {
-    std::vector<uint32_t> out;
-    if (pixels.size() != static_cast<size_t>(rest.box.width) * static_cast<size_t>(rest.box.height)) return out;
+  // Both parts are empty when the picture is not of the box's size.
+  const auto split = [&](const std::vector<uint32_t>& pixels) {
+    SBoxParts parts;
+    if (pixels.size() != static_cast<size_t>(rest.box.width) * static_cast<size_t>(rest.box.height)) return parts;
     for (int y = 0; y < rest.box.height; ++y)
-      for (int x = 0; x < rest.box.width; ++x)
-        if ((x >= middle.x && x < middle.x + middle.width && y >= middle.y && y < middle.y + middle.height) == inside)
-          out.push_back(pixels[static_cast<size_t>(y) * static_cast<size_t>(rest.box.width) + static_cast<size_t>(x)]);
-    return out;
+      for (int x = 0; x < rest.box.width; ++x) {
+        const bool inMiddle = x >= middle.x && x < middle.x + middle.width &&
+                              y >= middle.y && y < middle.y + middle.height;
+        std::vector<uint32_t>& part = inMiddle ? parts.middle : parts.ring;
+        part.push_back(pixels[static_cast<size_t>(y) * static_cast<size_t>(rest.box.width) + static_cast<size_t>(x)]);
+      }
+    return parts;
   };
-  const auto changed = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool inside) {
-    return playgl::DifferentPixels(part(a, inside), part(b, inside), 24);
+  const auto changed = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return playgl::DifferentPixels(a, b, 24);
   };
-  look.came = changed(rest.before, rest.resting, true);
-  look.left = changed(rest.resting, rest.after, true);
-  look.stayed = changed(rest.before, rest.after, true);
+  const SBoxParts before = split(rest.before);
+  const SBoxParts resting = split(rest.resting);
+  const SBoxParts after = split(rest.after);
+  look.came = changed(before.middle, resting.middle);
+  look.left = changed(resting.middle, after.middle);
+  look.stayed = changed(before.middle, after.middle);
   // Shares of the middle and of the ring round it: a flash or a sway of
   // the room changes both alike.
   const double middleArea = middle.width * middle.height;
   const double ringArea = rest.box.width * rest.box.height - middleArea;
-  const int ring = std::max(changed(rest.before, rest.resting, false), changed(rest.resting, rest.after, false));
+  const int ring = std::max(changed(before.ring, resting.ring), changed(resting.ring, after.ring));
   look.concentrated = std::min(look.came, look.left) / middleArea > 2.0 * ring / ringArea;
   return look;
 }
